The main window tests for File > Rename Extension trigger the menu item once per window. A rename tool that kept the folder of an earlier opening would therefore pass, and the tool would then change extensions in the wrong folder.

Please cover repeated openings as the explorer moves between folders and back, an empty folder that is refused and later receives a file, and an opening right after Tools > Options. Also record the tool's folder separately from the dialog's name, so that checks need not cut it out of a prefixed string. The existing checks must stay as strict.

The present tests prove that the rename tool starts on the right folder exactly once. The first one navigates to "docs", triggers `mnuFileRen`, and checks that a single dialog was recorded and that its folder is "docs". The window is new at that point, so nothing exists from which a stale folder could come. The empty-folder test also ends after one trigger, with nothing in `m_shown` and one message.

That leaves the more interesting behaviour untested. The tool gives files new extensions in whatever folder it receives, so a wrong folder damages files that the user never meant to touch. The mistake to guard against is a folder that is remembered: one taken at the first opening, or one that is not refreshed after a refusal. `DialogCommands` builds each dialog afresh for every showing, so I expect the program to behave correctly. The aim is to pin that behaviour, not to repair it.

The way the dialogs are recorded makes such tests awkward to write. The runner puts "Rename:" and `CurF()` into one string, and the check takes the folder out again with `mid(7)`, which needs a comment to explain the 7. With three openings, each check would have to repeat that slicing and the canonical comparison for every entry. So I change the recording first and add the cases on top of it.

I keep `m_shown` as the ordered list of dialogs, with plain "Rename" for the tool and the object name for any other dialog. A second list, `m_renameFolders`, receives one folder for each rename tool, in the same order. A small struct with a name and a folder would also work, but it would need a comparison operator before `QCOMPARE` could take whole lists, and its folder would be empty for the options. Two string lists compare directly, and the existing options check on `m_shown` stays exactly as it is.

The folder is made canonical at the moment it is recorded, and the helper `canonical()` does the same for the expected side. The temporary folder may be reached through a symbolic link, so a comparison of raw paths could fail for no good reason. If `CurF()` named a folder that does not exist, its canonical path would be empty and would not equal the expected path of an existing folder, so the check still fails where it should.

For the first test, take the input "docs". Under the present lines `m_shown` holds one entry, "Rename:" followed by the path, and the test checks the size, the prefix and the remainder. Under the new lines `m_shown` equals a list with just "Rename", and `m_renameFolders` equals a list with just the canonical path of "docs". Comparing whole lists covers the count, the kind of dialog and the folder, so nothing is loosened. The check that the menu item is enabled stays in front of the trigger.

The first new case opens the tool in "docs", then in "more docs", then in "docs" again. Two openings would already expose a folder kept from the first one, because the second entry would then read "docs". The return to "docs" also catches a value that changes once and then sticks, since the third entry would read "more docs". The second folder has a space in its name, which costs nothing and exercises an ordinary kind of path. `init` creates it with one file in it, because a folder without any entry would be refused.

The second new case deals with refusal. It tries "empty", then "docs", and expects one recorded folder, so a refusal must not stop the next opening. It then writes "b.dat" into "empty" and goes back there, where the tool must now open. The expected folders are "docs" and then "empty", and the message count must still be 1 at the end. That final count shows that neither of the two successful openings produced a message.

I write the file while the explorer is in "docs", so that returning to "empty" is a real navigation. Whether the explorer pane notices a file that arrives while its folder is already on display is a separate question about refreshing, and this test makes no claim about it. Coming back from another folder is the plain situation in which the tool has to open.

The last new case opens Tools > Options between the navigation and the rename tool. After moving to "docs" it triggers `mnuToolsOptions` and then `mnuFileRen`, with no navigation in between. `m_shown` must read "frmOptions" and then "Rename", and the folder must be "docs". This is also the one case in which two kinds of dialog appear together, so it confirms that the folder list gets an entry for the rename tool and none for the options.

The repeated step of navigating and triggering moves into a helper, `openRenameIn()`. It does not check that the action is enabled, and it does not need to: triggering a disabled `QAction` does nothing, so the recorded list would come out too short and the comparison would fail. The first test keeps its own navigation and trigger, because it checks the enabled state between the two.

A few things have to change along with this. `init` must clear the second list next to the first, otherwise folders from one test would leak into the next, since the same test object serves them all. The class comment says that the runner only adds a line to `m_shown`, which is no longer accurate, so I reword it. I leave the message text for the empty folder unchecked, because these tests are about when the tool opens and where, and the number of messages is enough for that.

@@ -19,7 +19,7 @@
 using namespace qv;
 
 // Each test triggers a menu item of a real main window and checks which dialog was asked for. No
-// dialog is really run: the runner installed by init only adds a line to m_shown, so a trigger
+// dialog is really run: the runner installed by init only notes what it was given, so a trigger
 // returns at once. The settings, the folder and the window are made anew for each test.
 class TestExploRenameTool : public test::ExploTest
 {
@@ -28,11 +28,21 @@
     test::FakeShelvixLibrary m_library;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::TempSettings> m_settings;
-    // Holds "Rename:" and the folder for the rename tool, and the object name for other dialogs.
+    // The dialogs in the order asked for: "Rename" for the rename tool, the object name for others.
     QStringList m_shown;
+    // The canonical folder of each rename tool in m_shown, in the same order.
+    QStringList m_renameFolders;
 
     QString path(const QString &relative) const { return QDir(m_dir->path()).filePath(relative); }
+    // Folders are compared by this, as the temporary folder may be reached through a symbolic link.
+    QString canonical(const QString &relative) const { return QDir(path(relative)).canonicalPath(); }
     QAction *action(const char *name) const { return m_window->commands().action(QString::fromLatin1(name)); }
+    // Moves the explorer to the folder and asks for the rename tool there.
+    void openRenameIn(const QString &relative)
+    {
+        m_library.explorer->navigate(path(relative));
+        action("mnuFileRen")->trigger();
+    }
 
 private Q_SLOTS:
     // The temporary settings are made first and dropped last, so the window loads and unloads
@@ -44,6 +54,8 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("docs"))));
         QVERIFY(QDir().mkpath(path(QStringLiteral("empty"))));
         QVERIFY(test::writeAll(path(QStringLiteral("docs/a.dat")), "a"));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("more docs"))));
+        QVERIFY(test::writeAll(path(QStringLiteral("more docs/a.dat")), "a"));
         m_library = test::FakeShelvixLibrary();
         m_services = std::make_unique<test::FakeMainWindowServices>();
         m_window = std::make_unique<Explo>(m_services.get());
@@ -52,15 +64,18 @@
         m_window->MDIForm_Load(QString());
         QVERIFY(m_library.explorer);
         m_shown.clear();
+        m_renameFolders.clear();
         // The runner is set through a static call and captures this test object, so it is not tied
         // to the window and cleanup has to take it away.
         DialogCommands::setDialogRunner([this](QDialog &dialog) {
             // The folder is recorded as well, since the object name alone would not show where the
             // tool was opened.
-            if (auto *rename = qobject_cast<Rename *>(&dialog))
-                m_shown << QStringLiteral("Rename:") + rename->CurF();
-            else
+            if (auto *rename = qobject_cast<Rename *>(&dialog)) {
+                m_shown << QStringLiteral("Rename");
+                m_renameFolders << QDir(rename->CurF()).canonicalPath();
+            } else {
                 m_shown << dialog.objectName();
+            }
         });
     }
     void cleanup()
@@ -78,11 +93,8 @@
         m_library.explorer->navigate(path(QStringLiteral("docs")));
         QVERIFY(action("mnuFileRen")->isEnabled());
         action("mnuFileRen")->trigger();
-        QCOMPARE(m_shown.size(), 1);
-        QVERIFY(m_shown.first().startsWith(QStringLiteral("Rename:")));
-        // "Rename:" has 7 characters, so mid(7) leaves the folder. Canonical paths are compared
-        // because the temporary folder may be reached through a symbolic link.
-        QCOMPARE(QDir(m_shown.first().mid(7)).canonicalPath(), QDir(path(QStringLiteral("docs"))).canonicalPath());
+        QCOMPARE(m_shown, QStringList{QStringLiteral("Rename")});
+        QCOMPARE(m_renameFolders, QStringList{canonical(QStringLiteral("docs"))});
     }
 
     // The folder made by init holds no file, so the user gets one message and the runner is not
@@ -96,12 +108,50 @@
         QCOMPARE(prompts.messages().size(), 1);
     }
 
+    // The return to the first folder also catches a folder that changes once and then sticks.
+    void everyOpeningTakesTheFolderShownThen()
+    {
+        const QString docs = QStringLiteral("docs");
+        const QString more = QStringLiteral("more docs");
+        openRenameIn(docs);
+        openRenameIn(more);
+        openRenameIn(docs);
+        const QStringList expected{canonical(docs), canonical(more), canonical(docs)};
+        QCOMPARE(m_renameFolders, expected);
+    }
+
+    // A refusal does not stop the next folder, and it ends when a file has come into the empty one.
+    void refusalLastsOnlyWhileTheFolderIsEmpty()
+    {
+        test::RecordingPrompts prompts;
+        openRenameIn(QStringLiteral("empty"));
+        openRenameIn(QStringLiteral("docs"));
+        QCOMPARE(m_renameFolders, QStringList{canonical(QStringLiteral("docs"))});
+        QVERIFY(test::writeAll(path(QStringLiteral("empty/b.dat")), "b"));
+        openRenameIn(QStringLiteral("empty"));
+        const QStringList expected{canonical(QStringLiteral("docs")), canonical(QStringLiteral("empty"))};
+        QCOMPARE(m_renameFolders, expected);
+        // The one message is that of the first attempt.
+        QCOMPARE(prompts.messages().size(), 1);
+    }
+
     void optionsOpenFromTheToolsMenu()
     {
         action("mnuToolsOptions")->trigger();
         // Comparing the whole list also proves that just one dialog was opened.
         QCOMPARE(m_shown, QStringList{QStringLiteral("frmOptions")});
     }
+
+    // No navigation comes between the two dialogs, so the folder has to outlast the options.
+    void optionsLeaveTheRenameToolsFolderAlone()
+    {
+        m_library.explorer->navigate(path(QStringLiteral("docs")));
+        action("mnuToolsOptions")->trigger();
+        action("mnuFileRen")->trigger();
+        const QStringList expected{QStringLiteral("frmOptions"), QStringLiteral("Rename")};
+        QCOMPARE(m_shown, expected);
+        QCOMPARE(m_renameFolders, QStringList{canonical(QStringLiteral("docs"))});
+    }
 };
 
 QTEST_MAIN(TestExploRenameTool)
